When the benchmark has no usable time for one side of a ratio, for example because a filter left out the bare request, the summary still prints 0.000. On the line with the target of 1.2, that reads as an excellent result. A ratio that could not be computed should be clearly reported as such, while real ratios keep their present format.

After RunSpecifiedBenchmarks returns, main computes each ratio with a small lambda that looks up the named case and BM_BareQnam in a map of times. If either entry is missing, or the bare time is not above zero, the lambda returns 0.0. The two printf calls format that value with %.3f, exactly as they format a measured one. The first line ends with "(target <= 1.2)", and 0.000 satisfies that condition, so the absence of a measurement looks like the best possible one.

A missing entry is easy to get. The command line goes to benchmark::Initialize, so a filter that selects only BM_FullClient leaves the map without BM_BareQnam. A case whose requests keep failing probably ends the same way, because the library then has no successful repetitions to aggregate. That second case matters more, since a broken client could print a summary that seems to meet the target.

The cause is that a double has no spare value here that %.3f would show as "no result". Returning NaN would avoid the false pass, but the printed "nan" does not tell a reader what happened. Omitting the whole line would be silent, and someone comparing two outputs might not notice it. I prefer to have the ratio produced as text: either the number with three decimals or the words "not measured". Both times in RatioReporter are already public maps, so the function fits there as a static member that takes the map, and main calls it four times. The headers for snprintf, std::string and std::map are already in use in this file.

Take a full time of 240 and a bare time of 200. Today the line shows 1.200, and it still shows 1.200 afterwards, because the division and the format are the same. With a full time of 240 and no bare entry, today's line shows 0.000, and the new one shows "not measured". A bare time of zero takes the same path as before, and I also treat a full time that is not positive as unusable: it would otherwise print 0.000 again by another route. Real time and CPU time are judged separately, so an unusable CPU figure does not hide a good real time.

The labels and the target text stay as they are. The final return of 0 also stays, because leaving a case out with a filter is a legitimate way to run the program and should not count as a failure. Anything that reads these lines as numbers would now meet words where it used to get 0.000, which is the intended difference. A check should pin down three things: a complete run prints two numbers on each line, a run filtered to BM_FullClient prints "not measured" for every figure, and a run without BM_FullClientBytes still prints the numbers on the first line.

@@ -128,6 +128,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The named case's time over the bare request's, as text. "not measured" when either side has no usable time (a
+    // filter left the case out, or its requests failed): a number there would read as a ratio within the target.
+    static std::string ratioText(const std::map<std::string, double> &times, const std::string &name)
+    {
+        const auto full = times.find(name);
+        const auto bare = times.find("BM_BareQnam");
+        if (full == times.end() || bare == times.end())
+            return "not measured";
+        if (full->second <= 0 || bare->second <= 0)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", full->second / bare->second);
+        return text;
+    }
+
     std::map<std::string, double> realTime, cpuTime;
 };
 } // namespace
@@ -175,15 +191,12 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [](const std::map<std::string, double> &times, const char *name) {
-        const auto full = times.find(name);
-        const auto bare = times.find("BM_BareQnam");
-        return full != times.end() && bare != times.end() && bare->second > 0 ? full->second / bare->second : 0.0;
-    };
-    std::printf("full client / bare request, median: real time %.3f, CPU time %.3f (target <= 1.2)\n",
-                ratio(reporter.realTime, "BM_FullClient"), ratio(reporter.cpuTime, "BM_FullClient"));
-    std::printf("full client, answer as bytes / bare request, median: real time %.3f, CPU time %.3f\n",
-                ratio(reporter.realTime, "BM_FullClientBytes"), ratio(reporter.cpuTime, "BM_FullClientBytes"));
+    std::printf("full client / bare request, median: real time %s, CPU time %s (target <= 1.2)\n",
+                RatioReporter::ratioText(reporter.realTime, "BM_FullClient").c_str(),
+                RatioReporter::ratioText(reporter.cpuTime, "BM_FullClient").c_str());
+    std::printf("full client, answer as bytes / bare request, median: real time %s, CPU time %s\n",
+                RatioReporter::ratioText(reporter.realTime, "BM_FullClientBytes").c_str(),
+                RatioReporter::ratioText(reporter.cpuTime, "BM_FullClientBytes").c_str());
     setup.client.reset();
     return 0;
 }
